Each calendar column is described twice: once in the table that supplies its key and title, and again in the hand-written code that produces its daily value. The two orders must be kept the same by hand, and only a comment says so. If someone adds or moves a column in one place, the table and the exports put values under the wrong titles without any error.

Make a column's title and its value come from one description, so their order cannot drift apart. The keys, titles, order and texts that callers get today must stay exactly as they are.

The calendar's columns currently live in two places. `PlainColumns` and `TwilightColumns` hold the key, the title and the flag of each column, and `ChosenCalendarColumns` walks them to list the columns. `CalendarDayValues` does not use those tables at all. It is a chain of `if (c.Sunrise)`, `if (c.Sunset)` and so on, followed by its own loop over the twilight kinds. The comment above `PlainColumns` admits that the two orders have to be kept the same by hand whenever a column is added or moved.

The risk is that nothing fails when they differ. Suppose I move the `max_altitude` row above `day_length` in the table and forget the value code. With both columns chosen, the titles then read "Max. Altitude", "Day Length", while the values still come as the duration followed by the angle. Both vectors have the same length and every entry is a valid string, so neither the compiler nor a size check notices.

This matters because callers pair the two by position. The export code and the command line both take the list from `ChosenCalendarColumns` and the values from `CalendarDayValues`, so a mismatch would put a wrong number under a heading in a saved file. The on-screen text has no titles, so there the mistake would be even harder to spot.

The fix I want is for a table row to carry everything about its column, including how to write its value. `PlainColumn` gets a function pointer, `Text`, which takes the `SolarState` and the display settings and returns a string. `TwilightColumn` gets a similar pointer that also takes the `TwilightKind` and returns an optional string. When a row moves, its title and its value then move together.

One shared table is not quite enough if two functions still loop over it separately, because the rule about `Any` and the nesting of kinds and columns would remain written twice. So I also want a single walk, `ForEachChosenColumn`, which visits the chosen plain columns and then the chosen columns of each twilight kind. `ChosenCalendarColumns` and `CalendarDayValues` both become callers of it and differ only in what they do with each column.

I considered a smaller remedy: keep the hand-written chain and add a check that both vectors have the same size. That catches a forgotten column but not a swapped pair, and the swap is the worse failure. Another option is to have one function return titles and values together, but callers fetch the titles once and the values for every day, and both signatures are declared in the header. The public functions therefore keep their signatures.

The value functions need four settings: whether seconds are shown, the angle form, the right-ascension form and the decimal mode. I group them in a small struct, `ValueStyle`, which `CalendarDayValues` fills once per call. Passing the whole request to each row would work too, but `decimalAngles` is not part of the request, so every pointer would need an extra parameter, and a row could start to depend on something unrelated to formatting.

Most plain rows can hold a captureless lambda, which converts to a function pointer in a constant expression, so the table stays `constexpr`. Right ascension has more cases than the others, so it keeps its named function. The decimal branch, now in `CalendarDayValues`, moves into `RightAscensionText`, and the `angle` lambda becomes `AngleText`, which the altitude and declination rows share.

The order of the tests in `RightAscensionText` needs care. The decimal mode must be checked before the hours form, because today `decimalAngles` wins whatever `RAFormatSetting` says. For a right ascension of -0.1 rad and `RAFormatSetting` 2, the decimal output is "-5.730" today, unwrapped and in degrees. The non-decimal output is hours made from 2π - 0.1. With the decimal check first, both results stay the same.

A declination shows the same for the shared angle helper. At 0.409105 rad, which is about 23.43999°, the present lambda gives "23.440" in decimal mode, "23.440°" in the plain form and "23°26'24''" with degrees, minutes and seconds. `AngleText` makes the same choice between `FormatFixed` with three decimals and `FormatCalendarAngle`, so all three texts are the same afterwards.

The twilight length is the only value that can be empty. `TwilightLength` returns nothing when the morning or evening part cannot be formed, and today that becomes an empty entry in the vector, not a missing one. `TwilightLengthText` must return `std::nullopt` in that case, and the walk must still append it. Otherwise the count would fall short and later twilight columns would slide to the left. The starts and ends always yield a string.

A twilight kind whose `Any` is false has to stay skipped even when its other flags are set, because the header documents `Any` as the switch for the kind. That condition now stands once, in the walk. `SelectCalendarColumn` cannot use the walk, since it looks for columns that are not chosen yet, so it keeps its own loops. It does share the building of keys such as "civil_starts" through `TwilightKey`, so the key it accepts and the key that is listed come from the same expression.

The cost is one indirect call per chosen value, which is probably negligible next to the string formatting behind it. A genuinely new plain column still needs a flag in `CalendarColumns`, but in this code it then needs only its row. The misspelled title "Right Acsention" stays as it is, because it is text that callers receive.

A test should pin the pairing as well as the sizes. With every column selected and distinct values in the `SolarState`, it should compare each key with its expected text, in decimal mode and in the normal mode. A second case should take a kind with a missing twilight begin, ask for its length plus a column of a later kind, and check that the length is an empty entry and the later column keeps its position. A third should set `Start` with `Any` false and expect no twilight column in either result.

@@ -12,6 +12,15 @@
 
 constexpr std::string_view LineEnd = "\r\n";
 constexpr std::string_view Gap = "  ";  // before every column
+
+// How the values of one day are written: the request's display settings and the decimal mode.
+// CalendarDayValues fills it once and hands it to every column's Text.
+struct ValueStyle {
+    int32_t ShowSeconds;
+    bool UseDMS;
+    int16_t RAFormat;
+    bool DecimalAngles;  // plain decimal degrees, whatever UseDMS and RAFormat say
+};
 
 // BuildCalendarText and ForEachCalendarDay both call this, so a month outside 1..12 throws
 // std::invalid_argument before any header text is built or any day is computed; the check applies
@@ -29,12 +38,39 @@
     return std::nullopt;
 }
 
-// Setting 2 writes hours from the angle wrapped by FloorMod with TwoPi (so -0.1 rad becomes 2π -
-// 0.1). Setting 1 writes degrees-minutes-seconds, and every other value (0 included) writes
+// The texts of one twilight kind's columns. Only the length can be none.
+std::optional<std::string> TwilightStartText(const SolarState& s, const TwilightKind& kind,
+                                             const ValueStyle& style) {
+    return FormatClockTime(s.*kind.Begin, style.ShowSeconds);
+}
+
+std::optional<std::string> TwilightEndText(const SolarState& s, const TwilightKind& kind,
+                                           const ValueStyle& style) {
+    return FormatClockTime(s.*kind.End, style.ShowSeconds);
+}
+
+std::optional<std::string> TwilightLengthText(const SolarState& s, const TwilightKind& kind,
+                                              const ValueStyle& style) {
+    const auto length = TwilightLength(s, kind);
+    if (!length) return std::nullopt;
+    return FormatClockTime(*length, style.ShowSeconds);
+}
+
+// With DecimalAngles this gives "23.440", three decimals and no degree sign; otherwise it gives
+// FormatCalendarAngle in the chosen form.
+std::string AngleText(double radians, const ValueStyle& style) {
+    if (style.DecimalAngles) return FormatFixed(RadToDeg(radians), 3);
+    return FormatCalendarAngle(RadToDeg(radians), style.UseDMS);
+}
+
+// With DecimalAngles this is plain degrees of the stored radians, not wrapped and not in hours.
+// Otherwise RAFormat 2 writes hours from the angle wrapped by FloorMod with TwoPi (so -0.1 rad
+// becomes 2π - 0.1), 1 writes degrees-minutes-seconds, and every other value (0 included) writes
 // decimal degrees.
-std::string RightAscensionText(const SolarState& s, int16_t raFormat) {
-    if (raFormat == 2) return FormatRA(FloorMod(s.RightAscension, TwoPi));
-    return FormatCalendarAngle(RadToDeg(s.RightAscension), raFormat == 1);
+std::string RightAscensionText(const SolarState& s, const ValueStyle& style) {
+    if (style.DecimalAngles) return FormatFixed(RadToDeg(s.RightAscension), 3);
+    if (style.RAFormat == 2) return FormatRA(FloorMod(s.RightAscension, TwoPi));
+    return FormatCalendarAngle(RadToDeg(s.RightAscension), style.RAFormat == 1);
 }
 
 }  // namespace
@@ -45,53 +81,71 @@
 
 namespace {
 
-// The order of PlainColumns fixes the order in ChosenCalendarColumns. CalendarDayValues appends
-// its values in its own hand-written order, so the two must be kept the same whenever a column is
-// added or moved.
+// One row holds all there is to a column: its key and title, the flag that chooses it and the text
+// of its value. The order of the rows is the order of both the titles and the values, so moving a
+// row moves the two together.
 struct PlainColumn {
     std::string_view Key, Title;
     bool CalendarColumns::*Flag;
+    std::string (*Text)(const SolarState&, const ValueStyle&);
 };
 constexpr PlainColumn PlainColumns[] = {
-    {"sunrise", "Sunrise", &CalendarColumns::Sunrise},
-    {"sunset", "Sunset", &CalendarColumns::Sunset},
-    {"day_length", "Day Length", &CalendarColumns::DayLength},
-    {"max_altitude", "Max. Altitude", &CalendarColumns::MaxAltitude},
-    {"transit", "Transit Time", &CalendarColumns::Transit},
-    {"right_ascension", "Right Acsention", &CalendarColumns::RightAscension},
-    {"declination", "Declination", &CalendarColumns::Declination},
+    {"sunrise", "Sunrise", &CalendarColumns::Sunrise,
+     [](const SolarState& s, const ValueStyle& v) { return FormatClockTime(s.Sunrise, v.ShowSeconds); }},
+    {"sunset", "Sunset", &CalendarColumns::Sunset,
+     [](const SolarState& s, const ValueStyle& v) { return FormatClockTime(s.Sunset, v.ShowSeconds); }},
+    {"day_length", "Day Length", &CalendarColumns::DayLength,
+     [](const SolarState& s, const ValueStyle& v) { return FormatDayLength(s, v.ShowSeconds); }},
+    {"max_altitude", "Max. Altitude", &CalendarColumns::MaxAltitude,
+     [](const SolarState& s, const ValueStyle& v) { return AngleText(s.MaxAltitude, v); }},
+    {"transit", "Transit Time", &CalendarColumns::Transit,
+     [](const SolarState& s, const ValueStyle& v) { return FormatClockTime(s.Transit, v.ShowSeconds); }},
+    {"right_ascension", "Right Acsention", &CalendarColumns::RightAscension, RightAscensionText},
+    {"declination", "Declination", &CalendarColumns::Declination,
+     [](const SolarState& s, const ValueStyle& v) { return AngleText(s.Declination, v); }},
 };
 // Key and Title are suffixes joined to the kind's name: "civil" + "_starts" gives the key, and
 // "Civil" + " Twilight Starts" gives the title.
 struct TwilightColumn {
     std::string_view Key, Title;  // after the kind's name
     bool TwilightColumnFlags::*Flag;
+    std::optional<std::string> (*Text)(const SolarState&, const TwilightKind&, const ValueStyle&);
 };
 constexpr TwilightColumn TwilightColumns[] = {
-    {"_starts", " Twilight Starts", &TwilightColumnFlags::Start},
-    {"_ends", " Twilight Ends", &TwilightColumnFlags::End},
-    {"_length", " Twilight Length", &TwilightColumnFlags::Length},
-};
-
-}  // namespace
-
-std::vector<CalendarColumn> ChosenCalendarColumns(const CalendarRequest& request) {
-    std::vector<CalendarColumn> columns;
+    {"_starts", " Twilight Starts", &TwilightColumnFlags::Start, TwilightStartText},
+    {"_ends", " Twilight Ends", &TwilightColumnFlags::End, TwilightEndText},
+    {"_length", " Twilight Length", &TwilightColumnFlags::Length, TwilightLengthText},
+};
+
+std::string TwilightKey(const TwilightKind& kind, const TwilightColumn& c) {
+    return LowerCaseName(kind.Name) + std::string(c.Key);
+}
+
+// The one walk over the chosen columns, which the titles and the values share: the plain columns,
+// then the kinds civil, nautical, astronomical, and within a kind Starts, Ends, Length. A kind
+// whose Any is false is skipped even when its other flags are set.
+template <typename PlainVisitor, typename TwilightVisitor>
+void ForEachChosenColumn(const CalendarRequest& request, PlainVisitor plain, TwilightVisitor twilight) {
     for (const PlainColumn& c : PlainColumns)
-        if (request.Columns.*c.Flag) columns.push_back({std::string(c.Key), std::string(c.Title)});
-    // Kinds go civil, nautical, astronomical, and within a kind Starts, Ends, Length, the same
-    // order CalendarDayValues uses. A kind whose Any is false is skipped even when its other flags
-    // are set.
+        if (request.Columns.*c.Flag) plain(c);
     for (int k = 0; k < 3; ++k) {
         const TwilightColumnFlags& f = request.Twilights[k];
         if (!f.Any) continue;
-        for (const TwilightColumn& c : TwilightColumns) {
-            if (!(f.*c.Flag)) continue;
-            const std::string_view kind = TwilightKinds[k].Name;
-            columns.push_back(
-                {LowerCaseName(kind) + std::string(c.Key), std::string(kind) + std::string(c.Title)});
-        }
-    }
+        for (const TwilightColumn& c : TwilightColumns)
+            if (f.*c.Flag) twilight(TwilightKinds[k], c);
+    }
+}
+
+}  // namespace
+
+std::vector<CalendarColumn> ChosenCalendarColumns(const CalendarRequest& request) {
+    std::vector<CalendarColumn> columns;
+    ForEachChosenColumn(
+        request,
+        [&](const PlainColumn& c) { columns.push_back({std::string(c.Key), std::string(c.Title)}); },
+        [&](const TwilightKind& kind, const TwilightColumn& c) {
+            columns.push_back({TwilightKey(kind, c), std::string(kind.Name) + std::string(c.Title)});
+        });
     return columns;
 }
 
@@ -105,7 +159,7 @@
     }
     for (int k = 0; k < 3; ++k) {
         for (const TwilightColumn& c : TwilightColumns) {
-            if (key != LowerCaseName(TwilightKinds[k].Name) + std::string(c.Key)) continue;
+            if (key != TwilightKey(TwilightKinds[k], c)) continue;
             request.Twilights[k].*c.Flag = true;
             // Any must be set too, because every reader of Twilights skips a kind whose Any is
             // false.
@@ -118,40 +172,16 @@
 
 std::vector<std::optional<std::string>> CalendarDayValues(const CalendarRequest& request, const SolarState& s,
                                                           bool decimalAngles) {
-    const CalendarColumns& c = request.Columns;
-    const int32_t sec = request.ShowSecondsSetting;
-    // With decimalAngles this gives "23.440", three decimals and no degree sign; otherwise it
-    // gives FormatCalendarAngle in the chosen form.
-    const auto angle = [&](double radians, bool useDMS) {
-        return decimalAngles ? FormatFixed(RadToDeg(radians), 3)
-                             : FormatCalendarAngle(RadToDeg(radians), useDMS);
-    };
+    const ValueStyle style{request.ShowSecondsSetting, request.AngleFormatSetting, request.RAFormatSetting,
+                           decimalAngles};
     std::vector<std::optional<std::string>> values;
-    if (c.Sunrise) values.emplace_back(FormatClockTime(s.Sunrise, sec));
-    if (c.Sunset) values.emplace_back(FormatClockTime(s.Sunset, sec));
-    if (c.DayLength) values.emplace_back(FormatDayLength(s, sec));
-    if (c.MaxAltitude) values.emplace_back(angle(s.MaxAltitude, request.AngleFormatSetting));
-    if (c.Transit) values.emplace_back(FormatClockTime(s.Transit, sec));
-    if (c.RightAscension) {
-        // In decimal mode right ascension is plain degrees of the stored radians, not wrapped by
-        // FloorMod and not in hours.
-        values.emplace_back(decimalAngles ? FormatFixed(RadToDeg(s.RightAscension), 3)
-                                          : RightAscensionText(s, request.RAFormatSetting));
-    }
-    if (c.Declination) values.emplace_back(angle(s.Declination, request.AngleFormatSetting));
-    for (int k = 0; k < 3; ++k) {
-        const TwilightColumnFlags& f = request.Twilights[k];
-        if (!f.Any) continue;
-        const TwilightKind& kind = TwilightKinds[k];
-        if (f.Start) values.emplace_back(FormatClockTime(s.*kind.Begin, sec));
-        if (f.End) values.emplace_back(FormatClockTime(s.*kind.End, sec));
-        if (f.Length) {
-            const auto length = TwilightLength(s, kind);
-            // This is the only value that can be empty; every other chosen column always yields a
-            // string, so the value count equals the column count.
-            values.emplace_back(length ? std::optional(FormatClockTime(*length, sec)) : std::nullopt);
-        }
-    }
+    // Every chosen column appends one entry, an empty one for a twilight length that cannot be
+    // formed, so value i belongs to column i of ChosenCalendarColumns.
+    ForEachChosenColumn(
+        request, [&](const PlainColumn& c) { values.emplace_back(c.Text(s, style)); },
+        [&](const TwilightKind& kind, const TwilightColumn& c) {
+            values.emplace_back(c.Text(s, kind, style));
+        });
     return values;
 }
 
